The keypad's digit and decimal keys ignore the character the browser says they typed. On a host without Num Lock, such as a Mac, the keypad always types digits but the browser reports Num Lock off, so the emulated PC gets Home for a typed 7. A layout whose keypad decimal key types a comma still gets a full stop.

These keys should give the character the user typed, and still go down as the same PC key. The emulated Num Lock must keep following the browser's. With Ctrl or Alt held, or when no character was typed, they should behave as today.

The keypad's digit and decimal keys sit in KEYS_WITHOUT_TEXT, next to Escape, the arrows and the function keys. When key_down finds a code in that table, it calls before_press to bring the locks into line and then presses the key with std::nullopt as its word. The character argument is not looked at on that path. For an arrow that is right, because an arrow types nothing. The keypad digits do type, so the table's comment about keys that never type by themselves does not hold for them.

Most of the time nobody notices, because the emulated Num Lock follows the browser's, and the make code together with Num Lock gives the digit. That fails when the browser's Num Lock state does not explain what the key typed. A Mac has no Num Lock state, yet its keypad types digits. There num_lock is false while the character is '7', and the BIOS translates make code 0x47 with Num Lock off, which means Home.

The decimal key has a related problem. On several European layouts it types a comma, while a US keypad's 0x53 with Num Lock on gives a full stop. For ordinary typing keys this code already lets the user's layout decide and attaches a BIOS word when the US key would give another character. The keypad should follow the same rule, so I treat both cases as one: compare what the emulated key would give with what the browser says was typed, and attach a word when they differ.

One alternative is to turn the emulated Num Lock on whenever a keypad digit arrives with num_lock false. I reject it because the next ordinary key would call follow_locks with the browser's false and turn the lock off again. Mixing letters and keypad digits would then send a stream of Num Lock taps, and programs that watch the lock would see it flicker. Another alternative is to send the digit as the key in the top row. That would change the make code, and a game that reads 0x47 for a diagonal move would stop seeing it. A word attached to the keypad key leaves both the lock and the make code alone.

The eleven keys, Numpad0 to Numpad9 and NumpadDecimal, therefore move to a table of their own, and KEYS_WITHOUT_TEXT shrinks from 51 entries to 40. The keypad's signs and NumpadEnter stay where they are, since Num Lock does not change what they mean. The lookup in the new table goes before the existing one, so the later comment that the table above deals with Enter, Tab, Backspace and Escape still points at the right table. The new branch calls follow_locks directly. For any key that is not Caps Lock or Num Lock, before_press does just that, so lock handling for these eleven keys does not change.

Take key_down("Numpad7", '7', false, false) on a fresh PageKeys. Today it returns a single press of 0x47 without a word, which the BIOS reads as Home. With the change it still returns a single press of 0x47, but now with the word 0x4737, because '7' is 0x37 and the word for that key with Num Lock off does not have 0x37 in its low byte. No lock tap appears in either case. If num_lock is true instead, the Num Lock tap comes first, the key's own word should already carry '7', and the press goes out without a word, as it does now.

For the decimal key, take key_down("NumpadDecimal", ',', false, true). Today this gives the Num Lock tap and a plain press of 0x53, which types a full stop. With the change the tap is the same and the press of 0x53 carries 0x532C, because ',' is 0x2C. When the layout types '.', the low byte matches and no word is attached.

Ctrl and Alt need care. Alt with keypad digits is how a PC user enters a character by its number, and the BIOS has to see the bare keys for that, so a word would break it. Ctrl with a keypad key has a meaning of its own as well. With either flag set, the helper returns no word. It also returns none for a character below a space, which covers the 0 that arrives when the key acted as Home or an arrow. Shift needs no special case, because the comparison uses the emulated shift flags, Shift included.

The low-byte comparison is now needed for typing keys and keypad keys alike, so I put it in one small function and use it in both places. For the typing path the condition stays equivalent: a character without a US key still fails the test and goes on to the code that builds the word. Releases should need no work, because the press is still filed under the browser's code with the same PC key.

Tests should pin down the two examples above with their exact words, and the plain press for '7' with Num Lock on. They should also check that "Numpad7" with character 0 carries no word, and that a digit pressed while AltLeft is down carries none either. One more useful case is a keypad digit followed by a letter with num_lock false throughout, which must produce no Num Lock taps. I still have to check that bios_word_for_key takes Num Lock into account for keypad keys, as its description says it does.

@@ -1,8 +1,10 @@
 /*
  * Turns the browser's key events into presses and releases of PC keys. A key is first looked up by
- * its place among those that type no text; otherwise its character decides which PC key goes down
- * and whether a ready-made BIOS word goes with it. What is held, the shift flags and the locks
- * live in keys_, under the browser's code for each key, which ties a release to its press.
+ * its place: the keypad's number keys go down as themselves, with a ready-made BIOS word where they
+ * typed something else than the PC's would, and the keys that type no text go down alone. For any
+ * other key its character decides which PC key goes down and whether a word goes with it. What is
+ * held, the shift flags and the locks live in keys_, under the browser's code for each key, which
+ * ties a release to its press.
  */
 #include "app/web/page_keys.hpp"
 
@@ -18,9 +20,9 @@
     PcKey key;
 };
 
-// The keys that never type by themselves: they go by their place on the keyboard.
+// The keys that go by their place on the keyboard alone, whatever character comes with them.
 // clang-format off
-constexpr std::array<KeyByCode, 51> KEYS_WITHOUT_TEXT = {{
+constexpr std::array<KeyByCode, 40> KEYS_WITHOUT_TEXT = {{
     {"Escape", {0x01}},          {"Backspace", {0x0E}},         {"Tab", {0x0F}},
     {"Enter", {0x1C}},           {"ControlLeft", {0x1D}},       {"ControlRight", {0x1D, true}},
     {"ShiftLeft", {0x2A}},       {"ShiftRight", {0x36}},        {"AltLeft", {0x38}},
@@ -34,10 +36,19 @@
     {"End", {0x4F, true}},       {"ArrowDown", {0x50, true}},   {"PageDown", {0x51, true}},
     {"Insert", {0x52, true}},    {"Delete", {0x53, true}},      {"NumpadEnter", {0x1C, true}},
     {"NumpadDivide", {0x35, true}}, {"NumpadMultiply", {0x37}}, {"NumpadSubtract", {0x4A}},
-    {"NumpadAdd", {0x4E}},       {"Numpad7", {0x47}},           {"Numpad8", {0x48}},
-    {"Numpad9", {0x49}},         {"Numpad4", {0x4B}},           {"Numpad5", {0x4C}},
-    {"Numpad6", {0x4D}},         {"Numpad1", {0x4F}},           {"Numpad2", {0x50}},
-    {"Numpad3", {0x51}},         {"Numpad0", {0x52}},           {"NumpadDecimal", {0x53}},
+    {"NumpadAdd", {0x4E}},
+}};
+// clang-format on
+
+// The keypad's keys that type or move by Num Lock. They go by their place too, but the character
+// counts: a host without Num Lock types digits while it reports the lock as off, and the decimal
+// key types a comma on some layouts.
+// clang-format off
+constexpr std::array<KeyByCode, 11> KEYPAD_NUMBER_KEYS = {{
+    {"Numpad7", {0x47}}, {"Numpad8", {0x48}}, {"Numpad9", {0x49}},
+    {"Numpad4", {0x4B}}, {"Numpad5", {0x4C}}, {"Numpad6", {0x4D}},
+    {"Numpad1", {0x4F}}, {"Numpad2", {0x50}}, {"Numpad3", {0x51}},
+    {"Numpad0", {0x52}}, {"NumpadDecimal", {0x53}},
 }};
 // clang-format on
 
@@ -68,6 +79,24 @@
     return std::nullopt;
 }
 
+// Whether the key alone gives the character in this shift state: the low byte of a BIOS word is
+// the character.
+bool gives_character(PcKey key, uint8_t character, uint8_t shift_flags) {
+    const auto word = bios_word_for_key(key, shift_flags);
+    return word && (*word & 0xFF) == character;
+}
+
+// The word that goes with a keypad number key; nothing where the key alone will do. With Alt the
+// digits enter a character by its number and with Ctrl they have codes of their own, so the BIOS
+// must then see the bare key.
+std::optional<uint16_t> word_for_keypad_key(PcKey key, uint8_t character, uint8_t shift_flags) {
+    const bool combined = (shift_flags & (shift_flag::CONTROL | shift_flag::ALT)) != 0;
+    if (character < ' ' || combined || gives_character(key, character, shift_flags)) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>((key.make_code << 8) | character);
+}
+
 }  // namespace
 
 // Files the press under the browser's code and not the PC key, since the two can differ by layout.
@@ -80,6 +109,12 @@
     std::vector<KeyAction> actions;
     // A browser repeats the event while a key is held; the repeats give no actions.
     if (keys_.is_down(code)) {
+        return actions;
+    }
+    if (const auto place = find_key(KEYPAD_NUMBER_KEYS, code)) {
+        // The locks first: they decide what the key gives by itself.
+        keys_.follow_locks(actions, caps_lock, num_lock);
+        press(actions, code, *place, word_for_keypad_key(*place, character, keys_.shift_flags()));
         return actions;
     }
     if (const auto place = find_key(KEYS_WITHOUT_TEXT, code)) {
@@ -105,10 +140,9 @@
         }
         return actions;
     }
-    const auto word = typed ? bios_word_for_key(typed->key, keys_.shift_flags()) : std::nullopt;
-    // The low byte of a BIOS word is the character. When it matches, the ordinary press is enough:
-    // a layout that types a at the place KeyQ presses the A key, 0x1E, and not 0x10.
-    if (word && (*word & 0xFF) == character) {
+    // When the US key gives the character, the ordinary press is enough: a layout that types a at
+    // the place KeyQ presses the A key, 0x1E, and not 0x10.
+    if (typed && gives_character(typed->key, character, keys_.shift_flags())) {
         press(actions, code, typed->key, std::nullopt);
         return actions;
     }
